fewest_update_bytes overstates some cursor moves towards the top left. It ignores home when the cursor's place is unknown, and otherwise uses it only to reach the corner itself. Count home, alone or followed by movements from the corner, so that the benchmark's minimum really is the minimum.

move_length starts from the cost of cup and returns it at once when the cursor's place is not known. The home string is considered only after that return, and only when the target is row 0, column 0. Both restrictions are wrong for a function that should answer the shortest move. Home is absolute, just like cup, so it works from an unknown place, and once it has been sent the cursor stands at a known cell from which the relative movements are usable.

The unknown case is not rare, because fewest_update_bytes clears known after every changed cell in the last column. Take xterm-256color, the description the benchmark loads, where home is 3 bytes and cud1 is a single line feed. After a change in the last column of row 0, a move to row 1, column 0 is counted today as the 6 bytes of cup; home and one line feed take 4. A move to the corner itself from an unknown place is also counted as 6 bytes, where home alone takes 3. A known cursor gains too: from row 10, column 40 to row 1, column 0, a carriage return plus a one-digit vpa takes 5 bytes, while home and a line feed take 4.

Simply moving the existing corner test above the early return would mend only the second of these examples. I prefer to treat home as a starting point, the way the carriage return is already treated: its length plus along for the rows and along for the columns, both counted from 0. That makes the corner an ordinary case, provided along answers 0 when both places are equal, which I should confirm. The column part from 0 is the same one the carriage return needs, so both can share it. The carriage return itself has to stay behind the known check, since it keeps the row, and an unknown row stays unknown.

A terminal without home should keep its present results, because kNone enters a sum of three terms, the same shape as the carriage return sum, and that stays huge. Since the new route only joins a minimum, no single move gets longer, though reported minimums can drop. The comment beside known says that cup is used for the next move, which stops being true and needs rewording. A test should pin the 4-byte and 3-byte moves after a last-column change, and a distant target such as row 10, column 40, where cup still wins.

@@ -88,13 +88,17 @@
   if (known && row == to_row && col == to_col) return 0;
   const Description& d = description;
   size_t best = d.goto_cell ? sent_length(tiparm(d.goto_cell, to_row, to_col)) : kNone;
+  size_t from_column0 = along(d.across, 0, to_col);
+  // Home first, then down and across from the corner. Like cup it works from anywhere, so it counts
+  // for an unknown place too; this can win when the target lies near the top left.
+  best = std::min(best, d.to_home + along(d.down, 0, to_row) + from_column0);
+  // All that follows starts from the cursor's row, so it needs a known place.
   if (!known) return best;
-  if (to_row == 0 && to_col == 0) best = std::min(best, d.to_home);
   size_t down_or_up = along(d.down, row, to_row);
   best = std::min(best, down_or_up + along(d.across, col, to_col));
   // A carriage return first, then across from column 0; this can win when the target lies far left
   // of the cursor.
-  best = std::min(best, d.to_column0 + down_or_up + along(d.across, 0, to_col));
+  best = std::min(best, d.to_column0 + down_or_up + from_column0);
   return best;
 }
 
@@ -178,8 +182,8 @@
       pen = want;
       row = r;
       col = c + 1;
-      // False after the last column, which makes move_length use the absolute cup string for the
-      // next move.
+      // False after the last column, which leaves move_length only what works from anywhere for the
+      // next move: cup, or home and the movements on from the corner.
       known = col < after.cols;
     }
   return total + move_length(row, col, known, after.cursor_row, after.cursor_col);
